The small action set in the input action tests has one action with an interaction, a Hold, so no case there covers the Press interaction. Its three behaviours (perform on press, on release, or on both) could be mixed up without these tests noticing. Please add cases that show when each behaviour performs over a press and a release, and that unplugging the keyboard while the key is down performs none of them. The override tests also spell out the same count of performed phases in three places. That count should be written once and shared with the new cases.

The small action set holds three actions today. Hold is a Button with the interaction Hold(duration=0.5), while Aim and Late are Value actions on the left stick with no interaction text at all. Hold is therefore the only interaction that this set exercises, and the tests built on it say nothing about a Button that uses Press.

The input layer knows two interactions besides the default, Press and Hold, and Press takes a behavior parameter: 0 for press only, 1 for release only and 2 for both edges. The game itself has actions such as PressReleaseForBuild, which probably rely on that parameter. If the numbers were swapped, or the release edge were lost, the player would notice it, but no check on this set would.

I want the three behaviours next to each other in the same set, bound to the same key. One physical press then drives all three, and any difference in the counts can only come from the behaviour. Separate keys would also work, but the comparison would be weaker, because each count would come from a different input. Sharing a control between actions is nothing new here, since Aim and Late already share the stick.

I choose the key f because Hold sits on space. The new actions then stay out of the Hold timing, and Hold stays out of the new counts. The names OnPress, OnRelease and OnBoth say which edge is expected, and the ids continue with a4 to a6 for the actions and b4 to b6 for the bindings.

The new bindings have to go after b3. The binding on the left stick for Aim keeps index 1 in the list that way, and FindBinding reports an index into that list. Putting the f bindings first would shift the existing ones for no gain. A separate second document would avoid the question, but it would repeat the whole map structure for three more buttons.

The checks need a count of performed phases only. A button usually reports started and canceled as well, and the exact sequence of those around a release-only press is not what I want to fix in a test. The count of performed phases is what the behaviour names promise, so it is the right thing to pin down.

That count already exists three times: in SubmitsFor, in the padSubmits lambda and in the block that checks Cancel. Each one loops over recorder.Of for one action and adds one for every InputActionPhase::Performed. The new tests would need a fourth copy, so I put the loop into a free function, PerformedCount, which takes the recorder and the action name. The three present places call it and get the same number as before: for started, performed and canceled in the record, both forms give 1.

A free function suits this better than a member of BindingOverrideTest, because the tests of the action kinds are plain TEST cases that build their own devices and recorder. The recorder has a Performed method that lists names, but it mixes all actions together. Filtering by action through Of keeps the meaning that the existing loops have.

Pressing f shows the difference. In the present set no binding names f, so the press leaves no events for a Press action, because there is none. In the extended set, one frame with f down should give the counts 1, 0 and 1 for OnPress, OnRelease and OnBoth. After the release frame they should be 1, 1 and 2.

Two neighbouring situations belong in the same test. A frame that passes while the key stays down must add nothing, so the counts are still 1, 0 and 1 there; this catches an action that performs again on every update. After clearing the recorder, a second press and release must give 1, 1 and 2 again, which shows that no state of the first round carries over into the next.

The more interesting edge is a keyboard that disappears while f is held. The input layer ends such an action as if the control had been let go, but it promises that this release never performs, since pulling a device is no press by the player. OnRelease and OnBoth are precisely the actions that could break this promise, and Hold cannot show it. I clear the recorder after the press, remove the device, run one more frame and expect zero performed phases for all three actions.

A count of zero alone could also mean that nothing happened at all. I therefore assert that each action reports IsPressed before the removal and no longer does afterwards, so the test proves that the actions really ended. I do not check the canceled notification there, because the point is that no perform slips through. Only test code changes, and none of the existing expectations is loosened.

@@ -32,6 +32,14 @@
     return s.str();
 }
 
+// How often the action has performed since the recorder was last cleared. Started and cancelled
+// phases are left out, so the number says how often the game would have reacted.
+int PerformedCount(const ActionRecorder& recorder, const std::string& action) {
+    int n = 0;
+    for (const auto& e : recorder.Of(action)) n += e.phase == InputActionPhase::Performed;
+    return n;
+}
+
 class BindingOverrideTest : public ::testing::Test {
 protected:
     BindingOverrideTest() : keyboard(devices.AddKeyboard()) { inputs.Enable(); }
@@ -44,9 +52,7 @@
         recorder.Clear();
         devices.Press(keyboard, key);
         devices.Release(keyboard, key);
-        int n = 0;
-        for (const auto& e : recorder.Of("Submit")) n += e.phase == InputActionPhase::Performed;
-        return n;
+        return PerformedCount(recorder, "Submit");
     }
 
     // Built from top to bottom: keyboard refers into devices, and the recorder needs the asset of
@@ -117,9 +123,7 @@
         recorder.Clear();
         devices.Press(pad, GamepadButton::South);
         devices.Release(pad, GamepadButton::South);
-        int n = 0;
-        for (const auto& e : recorder.Of("Submit")) n += e.phase == InputActionPhase::Performed;
-        return n;
+        return PerformedCount(recorder, "Submit");
     };
     ScopedLogCapture log;
     // One of the entries is refused and the other one is applied.
@@ -132,9 +136,7 @@
     recorder.Clear();
     devices.Press(keyboard, "backspace");
     devices.Release(keyboard, "backspace");
-    int cancels = 0;
-    for (const auto& e : recorder.Of("Cancel")) cancels += e.phase == InputActionPhase::Performed;
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(PerformedCount(recorder, "Cancel"), 1);
 
     // The call for a single binding reports a refusal by returning false; it does not throw.
     EXPECT_FALSE(inputs.Asset().ApplyBindingOverride("a26dd10b-080f-521d-8bac-2efdfcc5c118", "<nosuchpad>/buttonSouth"));
@@ -208,12 +210,18 @@
     "actions": [
       {"name": "Hold", "type": "Button", "id": "a1", "interactions": "Hold(duration=0.5)"},
       {"name": "Aim", "type": "Value", "id": "a2", "expectedControlType": "Vector2", "initialStateCheck": true},
-      {"name": "Late", "type": "Value", "id": "a3", "expectedControlType": "Vector2"}
+      {"name": "Late", "type": "Value", "id": "a3", "expectedControlType": "Vector2"},
+      {"name": "OnPress", "type": "Button", "id": "a4", "interactions": "Press"},
+      {"name": "OnRelease", "type": "Button", "id": "a5", "interactions": "Press(behavior=1)"},
+      {"name": "OnBoth", "type": "Button", "id": "a6", "interactions": "Press(behavior=2)"}
     ],
     "bindings": [
       {"id": "b1", "path": "<Keyboard>/space", "action": "Hold"},
       {"id": "b2", "path": "<Gamepad>/leftStick", "action": "Aim"},
-      {"id": "b3", "path": "<Gamepad>/leftStick", "action": "Late"}
+      {"id": "b3", "path": "<Gamepad>/leftStick", "action": "Late"},
+      {"id": "b4", "path": "<Keyboard>/f", "action": "OnPress"},
+      {"id": "b5", "path": "<Keyboard>/f", "action": "OnRelease"},
+      {"id": "b6", "path": "<Keyboard>/f", "action": "OnBoth"}
     ]
   }]
 })json";
@@ -274,6 +282,59 @@
     // that it goes on.
     EXPECT_EQ(recorder.Of("Aim")[0].phase, InputActionPhase::Canceled);
     EXPECT_EQ(asset->FindAction("Aim")->Phase(), InputActionPhase::Disabled);
+}
+
+// Three buttons share the f key and differ only in their press behaviour, so one press and one
+// release show side by side which edge each of them answers to.
+TEST(InputActionKinds, ThePressBehaviorDecidesWhichEdgesPerform) {
+    InputTestDevices devices;
+    Keyboard& keyboard = devices.AddKeyboard();
+    auto asset = InputActionAsset::FromJson(kSmallSet, devices.system);
+    ActionRecorder recorder(*asset);
+    // In the order OnPress, OnRelease, OnBoth.
+    auto counts = [&] {
+        return std::vector<int>{PerformedCount(recorder, "OnPress"), PerformedCount(recorder, "OnRelease"),
+                                PerformedCount(recorder, "OnBoth")};
+    };
+    asset->Enable();
+
+    devices.Press(keyboard, "f");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+    // A key that merely stays down performs nothing more.
+    devices.Frame();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+    devices.Release(keyboard, "f");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2}));
+
+    // The second round counts like the first, so nothing is carried over from one press to the next.
+    recorder.Clear();
+    devices.Press(keyboard, "f");
+    devices.Release(keyboard, "f");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2}));
+    asset->Disable();
+}
+
+// Losing the device lets go of the key, but the player did not, so no release may perform.
+TEST(InputActionKinds, PullingTheKeyboardPerformsNoRelease) {
+    InputTestDevices devices;
+    Keyboard& keyboard = devices.AddKeyboard();
+    auto asset = InputActionAsset::FromJson(kSmallSet, devices.system);
+    ActionRecorder recorder(*asset);
+    asset->Enable();
+    devices.Press(keyboard, "f");
+    for (const char* name : {"OnPress", "OnRelease", "OnBoth"}) {
+        EXPECT_TRUE(asset->FindAction(name)->IsPressed()) << name;
+    }
+    // From here on only what the removal causes is counted.
+    recorder.Clear();
+    devices.system.RemoveDevice(keyboard.Id());
+    devices.Frame();
+    for (const char* name : {"OnPress", "OnRelease", "OnBoth"}) {
+        // No longer pressed, so the action did end and the zero is not just a missing reaction.
+        EXPECT_FALSE(asset->FindAction(name)->IsPressed()) << name;
+        EXPECT_EQ(PerformedCount(recorder, name), 0) << name;
+    }
+    asset->Disable();
 }
 
 TEST(InputActionKinds, AListenerMayPullTheDeviceThatDroveIt) {
